A banner can be created with AdSize::FullWidth as its width, which is documented as meaning "as wide as the screen". SimulatedAdNetwork::Banners then reports that banner with a width of -1, so the front end and the tests have no usable size for it. Such a banner should be listed at the screen's current width, and should follow the screen when SetScreenSizeDp changes it. If its height is zero or less, it should get the height the network already uses for the current orientation, and count as adaptive. A positive height is kept. Banners with any other width, and AdaptiveBannerSizeForCurrentOrientation, must give the same sizes as today.

AdSize::FullWidth is the constant -1, and its comment describes it as a width that means as wide as the screen. In this network only AdaptiveBannerSizeForCurrentOrientation honours that meaning: it compares the requested width with the constant and substitutes the screen width. CreateBannerView takes a whole AdSize and passes it unchanged to the SimulatedBannerView it makes. Later, Banners copies banner->Size() straight into a BannerRecord.

So the marker value leaks out as if it were a measurement. With the default 400 x 800 screen, a banner created with AdSize{AdSize::FullWidth, 0, true} is listed as -1 x 0. One created with AdSize{AdSize::FullWidth, 90, false} is listed as -1 x 90. The front end goes through Banners to draw the simulated banners, and the scenario checks read the same list, so a record is where a real size is needed.

There is a workaround today: the caller asks AdaptiveBannerSizeForCurrentOrientation first and creates the banner with the result. That gives a good size, but it is the size for the screen at that moment. After the screen turns from 400 x 800 to 800 x 400, a banner created as 400 x 50 is still listed as 400 x 50. For a caller who asks for a specific size that is right, and I want to leave it alone. A caller who says FullWidth is asking for something relative to the screen, and that request should stay relative.

This decides where the marker is resolved. Resolving it in CreateBannerView would be the shortest change, but it would freeze the width at creation, and the banner would be no better than one made through the workaround. If the banner keeps the size as requested and Banners works out the real size on each call, the banner follows the screen without any extra bookkeeping. The original request also survives, which is what makes a second turn of the screen work as well as the first.

The other candidate is SetScreenSizeDp, which could go over the existing banners and update them. The banner's size_ is a const member with only a getter, so this would need a new way to mutate banners and some protection against concurrent readers. Resolving on read needs neither. SetScreenSizeDp keeps storing its two numbers, and I only add a comment there saying why nothing is pushed to the banners.

The height needs a rule too. The orientation rule already exists inside AdaptiveBannerSizeForCurrentOrientation: 50 when the screen is at least as high as it is wide, otherwise 32. I don't want a second copy of those numbers in Banners, so I move the rule into a helper, FittedHeight, with two named constants, and both functions call it. The comparison stays HeightDp >= WidthDp, so a square screen still counts as portrait.

A full-width banner whose height is zero or less leaves the height open, so it gets FittedHeight and is marked adaptive, just as a size from AdaptiveBannerSizeForCurrentOrientation is. A positive height is a deliberate choice by the caller, and overriding it would be surprising. In that case only the width is replaced, and both Height and IsAdaptive pass through as given.

With these rules the first example, AdSize{AdSize::FullWidth, 0, true}, is listed as 400 x 50 on the 400 x 800 screen. After SetScreenSizeDp(800, 400) the next call to Banners lists the same banner as 800 x 32. The second example, with height 90, is listed as 400 x 90 and then as 800 x 90, and it stays non-adaptive both times.

For any width other than FullWidth, the helper SizeOnScreen returns the size it was given before it looks at the screen at all. AdSize::Banner is therefore still 320 x 50 in either orientation, and a default AdSize{} is still listed as 0 x 0. I deliberately don't fit a zero height when the width is a fixed one. FullWidth states a wish to be fitted, whereas a plain zero height says nothing of the kind, and changing it would alter records that callers may compare today.

AdaptiveBannerSizeForCurrentOrientation has to keep its results. It still returns the given width, or the screen's width for FullWidth, together with the orientation's height and IsAdaptive set to true. A request for 320 on an 800 x 400 screen gives 320 x 32 both before and after. It can't simply delegate to SizeOnScreen, because that helper leaves a fixed width alone while this function fits a height to any width. Sharing FittedHeight and the screen reading is the right amount of reuse.

Threading deserves some care, because the queries are meant to be safe from any thread. ScreenWidthDp and ScreenHeightDp are atomics, so reading them in Banners needs no lock. I read them once, before the loop, so that all records in one returned list are based on the same reading. If each banner took its own reading, a turn of the screen during the loop could give two full-width banners in one list different widths.

One small imperfection stays as it is. SetScreenSizeDp stores the width and then the height, so a reader on another thread can catch the new width with the old height. AdaptiveBannerSizeForCurrentOrientation has the same window today. The state is a simulation that the front end reads repeatedly, so a later call made after both stores gives the right pair. Closing the window would mean changing how the state holds the screen size, which is more than this feature needs.

The tests should pin down the moving case first: create a full-width banner with height 0, check 400 x 50 and IsAdaptive, call SetScreenSizeDp(800, 400), and check 800 x 32 on the same banner. Turning back to 400 x 800 should give 400 x 50 again, which proves that the request itself is kept. A square screen such as 500 x 500 should give 500 x 50. A second case should cover the positive height of 90, which keeps both its value and its IsAdaptive flag.

The remaining cases protect what must not move. A banner of AdSize::Banner and one created from the result of AdaptiveBannerSizeForCurrentOrientation should both be listed with unchanged sizes after the screen turns. The signatures and the BannerRecord fields stay as they are, so existing callers compile without changes. A caller would notice a difference only if it creates a banner with FullWidth and reads the record, where it now finds a size it can draw.

@@ -2,7 +2,9 @@
  * Acts as the front of the simulated network: it creates the ads and forwards settings, clock
  * moves and queries to one shared state. That state owns the worker thread, the records and the
  * screen size, and every ad made here receives a pointer to it. Initialize goes through the
- * worker's queue, while the queries read the state directly on the caller's thread.
+ * worker's queue, while the queries read the state directly on the caller's thread. A banner made
+ * with the width AdSize::FullWidth keeps that request, and Banners lists it with the size it takes
+ * up on the screen at the time of the call.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -12,6 +14,49 @@
 #include "platform/ads/SimulatedRewardedVideoAd.h"
 
 namespace platform {
+
+namespace {
+
+// The height of a banner that is fitted to the screen, by the screen's orientation.
+constexpr int PortraitBannerHeightDp = 50;
+constexpr int LandscapeBannerHeightDp = 32;
+
+// The screen size as read at one moment. Sizes that have to agree with each other are worked out
+// from the same reading.
+struct ScreenReading {
+    int WidthDp = 0;
+    int HeightDp = 0;
+};
+
+ScreenReading ReadScreen(const SimulatedAdState& state)
+{
+    return ScreenReading{state.ScreenWidthDp, state.ScreenHeightDp};
+}
+
+// A square screen counts as portrait.
+int FittedHeight(const ScreenReading& screen)
+{
+    const bool isPortrait = screen.HeightDp >= screen.WidthDp;
+    return isPortrait ? PortraitBannerHeightDp : LandscapeBannerHeightDp;
+}
+
+// The size a banner takes up on the given screen. Only a full-width banner depends on the screen;
+// any other keeps the size it was made with.
+AdSize SizeOnScreen(const AdSize& requested, const ScreenReading& screen)
+{
+    if (requested.Width != AdSize::FullWidth) {
+        return requested;
+    }
+    // Without a height of its own the banner is fitted like an adaptive one: 400 x 50 on a screen
+    // of 400 x 800, and 800 x 32 once that screen has turned.
+    if (requested.Height <= 0) {
+        return AdSize{screen.WidthDp, FittedHeight(screen), true};
+    }
+    // A height that the caller chose stays, whichever way the screen is turned.
+    return AdSize{screen.WidthDp, requested.Height, requested.IsAdaptive};
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork()
     : SimulatedAdNetwork(Settings{})
@@ -51,6 +96,8 @@
 std::shared_ptr<BannerView> SimulatedAdNetwork::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                                  AdPosition position)
 {
+    // The size goes in as requested, even when its width is AdSize::FullWidth: resolved here, it
+    // would no longer follow the screen when that turns.
     auto banner = std::make_shared<SimulatedBannerView>(state_, adUnitId, size, position);
     // The state keeps its own reference, so Banners still lists a banner after the caller has let
     // go of it.
@@ -70,16 +117,16 @@
 
 AdSize SimulatedAdNetwork::AdaptiveBannerSizeForCurrentOrientation(int width)
 {
-    const int screenWidth = state_->ScreenWidthDp;
-    const int screenHeight = state_->ScreenHeightDp;
-    // A square screen counts as portrait. At 400 x 800 a FullWidth request gives 400 x 50; at 800
-    // x 400 it gives 800 x 32.
-    const bool isPortrait = screenHeight >= screenWidth;
-    return AdSize{width == AdSize::FullWidth ? screenWidth : width, isPortrait ? 50 : 32, true};
+    const ScreenReading screen = ReadScreen(*state_);
+    // At 400 x 800 a FullWidth request gives 400 x 50; at 800 x 400 it gives 800 x 32. Unlike
+    // SizeOnScreen, this fits a height to a given width too.
+    return AdSize{width == AdSize::FullWidth ? screen.WidthDp : width, FittedHeight(screen), true};
 }
 
 void SimulatedAdNetwork::SetScreenSizeDp(int width, int height)
 {
+    // The banners need no word of this: Banners works out the full-width ones from these values
+    // each time it is called.
     state_->ScreenWidthDp = width;
     state_->ScreenHeightDp = height;
 }
@@ -132,11 +179,14 @@
 std::vector<SimulatedAdNetwork::BannerRecord> SimulatedAdNetwork::Banners() const
 {
     std::vector<BannerRecord> records;
+    // Read once, so that all full-width banners in one list have the same width even if the screen
+    // turns meanwhile.
+    const ScreenReading screen = ReadScreen(*state_);
     // This walks a copy of the list, so the state's lock is not held while each banner is asked
     // for its details.
     for (const auto& banner : state_->Banners()) {
-        records.push_back(BannerRecord{banner->AdUnitId(), banner->Size(), banner->Position(), banner->IsVisible(),
-                                       banner->IsLoaded(), banner->IsDestroyed()});
+        records.push_back(BannerRecord{banner->AdUnitId(), SizeOnScreen(banner->Size(), screen), banner->Position(),
+                                       banner->IsVisible(), banner->IsLoaded(), banner->IsDestroyed()});
     }
     return records;
 }
